The field editing fuzz target promises that the field line fills its row exactly and that the cursor stays inside the shown field. Its checks on the built line are looser: a row that comes out short, a lost bracket, or a terminal cursor over the label all pass. Where the row has room for its label, the target should catch these faults, so that layout regressions stop the run.

The checks after the width guard do not hold the line to its row. The field text is looked up at `text.size() - shown.size() - 2`, a position counted from the end of whatever `Tarn::Markup::PlainText` returned. If the whole line shifts left or loses a blank from its gap, the position shifts with it and the comparison still succeeds. Nothing compares `text.size()` with `rowWidth`, and the two characters after the field are skipped without being read. The cursor has the same problem: `line.cursorColumn` only has to lie between 0 and `rowWidth - 1`, although the right column follows from the state.

Take `rowWidth` 40, `fieldWidth` 11, value "12", cursor 2 and offset 0. A correct line puts the opening bracket at column 25, the first value cell at column 27 and the terminal cursor at column 29. Today a line of 39 cells passes, because the field is then looked for at column 26 and found there. A `cursorColumn` of 0, at the left edge of the row, passes as well. With the new checks the 39-cell line fails against `rowWidth`, and the cursor column must be exactly 29.

I measure everything from the row instead of from the text. The interface describes the field as "label ... [ value ]", right-aligned in the row, so its last bracket belongs in the last cell. `CheckFieldLine` first requires the text to be `rowWidth` cells long, then compares the complete bracketed field at `rowWidth - field.size()`. The cursor must stand two cells after that column, plus `state.cursor - state.offset`. Narrowing the cursor range to the field would be a smaller step, but it would still accept a cursor one cell away from the character being edited. I put these checks into a function of their own, because they all concern one built line, while the loop deals with keys and state.

The existing guard must stay in front of the call. It skips rows where the label, five more cells and the field do not fit, so the computed field column cannot be negative. The state check just before the guard gives `state.cursor - state.offset < fieldWidth`, so the exact cursor column also lies within the old range. The old lower bound on the text length, `shown.size() + 4`, follows from the exact length, so no check is weakened. Masking with '*' and padding with blanks work as before, and `lines.size() == 1` is still checked before `lines[0]` is read.

I do not compare the gap or the label's position, because the "..." in the description does not settle what fills the gap. The exact length and the brackets rest on that description and on the target's own promise; the implementation of `BuildFieldLine` probably follows both, but a run over the existing inputs still has to confirm it. Cases worth having among the inputs are a password field, a value longer than the field so that `state.offset` is above 0, and a row that its label and field fill exactly.

@@ -14,6 +14,25 @@
 namespace {
 
 const int kEditKeys[] = {KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_DC, KEY_BACKSPACE, KEY_UP, KEY_F(2)};
+
+// The line takes the whole row and ends with the bracketed field; the terminal cursor stands on the cell of
+// the value's cursor. Only for a row wide enough for its label and field.
+void CheckFieldLine(const Tarn::FieldLine& line, const Tarn::FieldState& state, int rowWidth, int fieldWidth,
+                    bool password) {
+    const auto lines = Tarn::Markup::Layout(line.markup, rowWidth, 1);
+    FUZZ_CHECK(lines.size() == 1);
+    const std::string text = Tarn::Markup::PlainText(lines[0]);
+    FUZZ_CHECK(static_cast<int>(text.size()) == rowWidth);
+
+    std::string shown = state.value.substr(state.offset, fieldWidth);
+    if (password)
+        shown.assign(shown.size(), '*');
+    shown.resize(fieldWidth, ' ');
+    const std::string field = "[ " + shown + " ]";
+    const int fieldColumn = rowWidth - static_cast<int>(field.size());
+    FUZZ_CHECK(text.compare(fieldColumn, field.size(), field) == 0);
+    FUZZ_CHECK(line.cursorColumn == fieldColumn + 2 + state.cursor - state.offset);
+}
 
 } // namespace
 
@@ -41,16 +60,7 @@
         FUZZ_CHECK(state.cursor - state.offset < fieldWidth);
         if (static_cast<int>(label.size()) + 5 + fieldWidth > rowWidth)
             continue; // a row too narrow for its label: nothing to hold the line to
-        FUZZ_CHECK(line.cursorColumn >= 0 && line.cursorColumn < rowWidth);
-        const auto lines = Tarn::Markup::Layout(line.markup, rowWidth, 1);
-        FUZZ_CHECK(lines.size() == 1);
-        std::string shown = state.value.substr(state.offset, fieldWidth);
-        if (password)
-            shown.assign(shown.size(), '*');
-        shown.resize(fieldWidth, ' ');
-        const std::string text = Tarn::Markup::PlainText(lines[0]);
-        FUZZ_CHECK(text.size() >= shown.size() + 4 &&
-                   text.compare(text.size() - shown.size() - 2, shown.size(), shown) == 0);
+        CheckFieldLine(line, state, rowWidth, fieldWidth, password);
     }
     return 0;
 }
